When the kernel does not switch a device, the reporter keeps trying with pauses that double up to an hour, but it says nothing about this. An operator cannot tell that a device which should be closed still works, or that one which should be open is still shut.

Please have the reporter send a notice once such trouble has lasted a while, and again when the pauses reach their maximum. A further notice should say when a late closing works, or when the device is wanted otherwise and the attempts start over. Brief failures should stay silent, and the retry timing should not change.

The retry logic lives in switch_later. Each failure doubles record.pause, clamps it between kFirstPause, which is 100 ms, and kLongestPause, which is one hour, and sets record.due accordingly. Then it calls manner_.wake, if that is set, and returns. Nothing in the function produces output, so a device that never obeys ends up being tried once an hour while the operator hears nothing about it.

That silence matters because the record describes what is wanted and not what the hardware does. If record.wanted asks for a closed device and the switch keeps failing, the device is still in use. The reverse case is just as confusing: a device that has been allowed stays dead, and the only trace is a growing number in memory. The reporter already has a channel for such lines in notice, so I want to use that and not invent another one.

Speaking on every failure would be wrong. The short pauses exist because a switch can fail for a moment and work on the next attempt, and a line for each of these would bury the cases that count. So I want a threshold on the pause itself. I choose ten seconds, as kWorthTelling, and a line goes out only when the pause passes that mark from below. A second line goes out when the pause first reaches kLongestPause, because from then on the device is tried only hourly.

Using the pause as the memory of the trouble has a practical advantage: no new state is needed. A flag in the record would say the same thing twice and would have to be reset wherever the pause is reset. The pause already grows with each failure and returns to zero when the switch works or when another hold is wanted. Comparing its value before and after the clamp is therefore enough to tell whether a mark has just been passed.

Take the USB device 1-2, whose closing fails every time. The pauses are 100 ms, 200 ms, 400 ms and so on, so the seventh failure gives 6.4 s and the eighth gives 12.8 s. Today neither produces any output. With the change the seventh is still silent, and the eighth sends "cannot close 1-2 yet: next attempt within 13 s". The sixteenth failure gives 3276.8 s and is silent, while the seventeenth is clamped to an hour and sends the same sentence with 3600 s. Later failures at that pause stay silent.

I round the pause up with std::chrono::ceil because the sentence says "within", and 12 s would be too little for a pause of 12.8 s. It is also right to say "within" because want can queue an attempt before the pause is over, when the same hold is asked for once more.

Whether the line says open or close follows from record.wanted. That is safe at the moment a mark is passed, because want sets the pause to zero whenever it changes the hold. If the hold changes while an attempt is running, the failure of that attempt starts again at 100 ms and passes no mark.

An operator who has read that a device cannot be closed also needs to learn when that is over. note_switched is the place, since it resets the pause after a success. If the pause has reached kWorthTelling and the device is wanted closed, it now sends "closed 1-2 after all". I leave opening out there, because a successful opening already has its own "opened" line, and two lines for one event would only confuse. A closing that works after three failures has a pause of 400 ms and stays silent.

There is one more way for the trouble to end. Suppose 1-2 could not be closed while nobody had answered, this has been told, and then a refusal arrives. want sees a different hold and sets the pause to zero, so a closing that now works at once would never be reported, and the last line would still say that the device cannot be closed. So want sends "starting over with 1-2: it is to be closed" when it discards a pause of ten seconds or more. If the attempts fail again, the count begins anew and the first mark is reached after eight further failures.

The locking needs care. want holds mutex_ for its whole body at present, and I do not want to call a foreign callback under it, since that callback may well call back into the reporter. So the lock gets its own scope, and the notice and queue_switching follow it. The notice comes before the queueing, so that it cannot appear after the result of the attempt that it announces. Queueing outside the lock is safe, because the record is fully written by then, and an attempt that happens to run earlier already finds the new hold. In switch_later and note_switched I likewise decide under the lock and speak after it.

I also considered reacting to the trouble, for instance by moving to a stronger hold after some number of failures. That would change what is done to devices, not just what is said, and it deserves its own decision. Here the pauses, the due times and the calls to the switches stay as they are.

A test should use switches that fail a set number of times, and advance the time through lose_patience. It should pin down that seven failures send no "cannot" line, that the eighth sends exactly one with 13 s, and that the seventeenth sends the one with 3600 s. Further cases should cover a closing that works after the eighth failure, one that works after the third and stays silent, and a hold that changes after the trouble has been told. An existing check that compares the complete list of notices after eight or more failures would see the additional lines, so that still has to be checked.

@@ -20,8 +20,24 @@
 // Twice as long each time: what works again after some time is open after that time once more.
 constexpr std::chrono::milliseconds kFirstPause(100);
 constexpr std::chrono::hours kLongestPause(1);
+// What has not worked until the pause is this long is told; what works sooner is not.
+constexpr std::chrono::seconds kWorthTelling(10);
 constexpr std::chrono::seconds kFirstLook(1);
 constexpr std::chrono::seconds kLongestLook(60);
+
+using Pause = std::chrono::steady_clock::duration;
+
+// Once when it has not worked for a while, and once when the pauses grow no longer.
+bool is_to_be_told(Pause before, Pause now) {
+    const auto passes = [before, now](Pause mark) { return before < mark && now >= mark; };
+    return passes(kWorthTelling) || passes(kLongestPause);
+}
+
+std::string cannot_switch(const std::string& name, bool opens, Pause pause) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause);
+    return (opens ? "cannot open " : "cannot close ") + name + " yet: next attempt within " +
+           std::to_string(seconds.count()) + " s";
+}
 
 }  // namespace
 
@@ -127,16 +143,27 @@
 }
 
 void Reporter::want(const Subject& device, Hold hold) {
-    const MutexLock lock(mutex_);
-    Record& record = records_[device.key()];
-    record.subject = device;
-    if (hold != Hold::kNone && hold < record.wanted) return;
-    if (hold == Hold::kNone && record.wanted == Hold::kNone) return;
-    // What is only said once more is tried at once, but no more often for that.
-    if (record.wanted != hold) record.pause = Clock::duration::zero();
-    record.wanted = hold;
-    // A refusal is seen to each time that it is heard.
-    record.verify = true;
+    bool starts_over = false;
+    {
+        const MutexLock lock(mutex_);
+        Record& record = records_[device.key()];
+        record.subject = device;
+        if (hold != Hold::kNone && hold < record.wanted) return;
+        if (hold == Hold::kNone && record.wanted == Hold::kNone) return;
+        // What is only said once more is tried at once, but no more often for that.
+        if (record.wanted != hold) {
+            starts_over = record.pause >= kWorthTelling;
+            record.pause = Clock::duration::zero();
+        }
+        record.wanted = hold;
+        // A refusal is seen to each time that it is heard.
+        record.verify = true;
+    }
+    // Before it is tried, so that this does not come after what becomes of it.
+    if (starts_over) {
+        notice("starting over with " + device.name + ": it is to be " +
+               (hold == Hold::kNone ? "opened" : "closed"));
+    }
     queue_switching(device);
 }
 
@@ -175,6 +202,7 @@
 
 // It is as it was, or in part: who looks next does it again.
 void Reporter::switch_later(const Subject& device, Hold before) {
+    std::string trouble;
     {
         const MutexLock lock(mutex_);
         const auto known = records_.find(device.key());
@@ -182,16 +210,29 @@
         Record& record = known->second;
         record.verify = true;
         if (record.done == Hold::kNone) record.done = std::max(before, Hold::kSilence);
+        const Clock::duration last_pause = record.pause;
         record.pause = std::clamp<Clock::duration>(2 * record.pause, kFirstPause, kLongestPause);
         record.due = Clock::now() + record.pause;
-    }
+        if (is_to_be_told(last_pause, record.pause)) {
+            trouble = cannot_switch(device.name, record.wanted == Hold::kNone, record.pause);
+        }
+    }
+    if (!trouble.empty()) notice(trouble);
     if (manner_.wake) manner_.wake();
 }
 
 void Reporter::note_switched(const Subject& device) {
-    const MutexLock lock(mutex_);
-    const auto known = records_.find(device.key());
-    if (known != records_.end()) known->second.pause = Clock::duration::zero();
+    bool closed_late = false;
+    {
+        const MutexLock lock(mutex_);
+        const auto known = records_.find(device.key());
+        if (known == records_.end()) return;
+        Record& record = known->second;
+        // What is opened has a notice of its own.
+        closed_late = record.pause >= kWorthTelling && record.wanted != Hold::kNone;
+        record.pause = Clock::duration::zero();
+    }
+    if (closed_late) notice("closed " + device.name + " after all");
 }
 
 std::vector<Subject> Reporter::take_due(Clock::time_point now) {
